On a terminal, a long streamed run shows which step it has reached but not how long the rest will take, and its closing line does not say how long the run took. Show the estimated time left in the progress line and the time taken in the closing line. Shorten the progress wording so that it still fits 80 columns. Redrawing must leave no characters of a longer earlier line behind. An error that stream_pravlin itself reports while progress is showing should start on its own line. Without a terminal on standard error, no progress output should appear, as now.

The progress line in show_progress prints the step, the total, the chains per step and a percentage. For a run that is bounded by time, the question a user has is when it ends, and the percentage only helps if they watch it with a clock in hand. The needed data is already there: Progress holds start, set just before the table is written, but the lines I am working on use it only to place the first display three seconds later.

I estimate the time left as the elapsed time multiplied by the steps still to come and divided by the steps done. Each step writes one line with the same number of cells, so the average rate since the start is a fair predictor. A rate over the last second would follow a changing machine load sooner, but it would need more state and would jump about between displays. The average is steadier and needs nothing new in Progress.

The division needs at least one finished step. The plain loop passes t + 1, so it never reports zero steps. stream_table_fast promises only the number of steps written so far, and I don't want to rely on it never saying 0, so show_progress returns early in that case. It does so without moving next, which means the first call with a finished step still displays at once.

Width matters because "\r" returns only to the start of the current terminal row, so a line that wraps would be printed again and again down the screen. The present wording, with ten-digit counts everywhere and 100%, is already 79 characters long. Appending a time to it would pass 80 columns on large runs. I therefore drop "written" and "a step" from the progress line. I also keep the time to eight characters: minutes and seconds below an hour, hours as well below a hundred hours, and whole days after that. With ten-digit counts, 99% and an eight-character time, the new line is 78 characters.

Take 1000 chains and 1000001 steps, with 250000 steps done after 30 seconds. Today the terminal shows "pravlin: step 250000 of 1000001 written (1000 chains a step, 24%)". With the change it shows "pravlin: step 250000 of 1000001 (1000 chains, 24%, 1:30 left)", because 30 seconds times 750001 over 250000 is just over 90 seconds, and the fraction is cut off.

A line with a time in it can get shorter from one display to the next, which the present line hardly ever does. When 1:00:00 becomes 59:59 the text loses two characters, and "t)" from the earlier line would stay on the screen. The closing line already has a form of this problem, since it pads with a fixed twenty blanks. In the same example, once the step number has seven digits, the progress line at 99% is 66 characters while the padded closing text covers 65, so a stray ")" remains. A larger fixed padding would only move that limit, so I remember how much the last line printed and blank exactly the difference. Both counts include the "\r", so it cancels out.

The closing line then reads "pravlin: 1000001 steps of 1000 chains written in 2:00" for a run of two minutes. It is measured from the same start as the estimate, so the two figures can be compared. Its newline has to come after the blanks, which is why it is written separately from the text. As before, the closing line appears only if a progress line was shown, so short runs stay silent.

Errors have a related flaw. The progress line ends without a newline, so when a write fails midway, the message from fail_unwritten_report lands right behind the percentage on the same row. The same goes for fail_stream_draw in the plain loop. A newline is needed first, but only when a line is showing. Only show_progress sets shown, so a run that displays no progress gets no extra byte before its error message.

The check for a failed stream stands in three places: after the title, after each line of the plain loop and after the final flush. I put the check, the newline and the failure into one local lambda, check_written, so that the three places cannot drift apart. After the title nothing has been shown yet, so the newline is skipped there. The check in the loop stays directly after put_table_line, so a full disk still ends the run at the same step as now.

An alternative would be to end the progress line inside fail itself, but that function serves the whole program and should not know about this display. The parallel path reports a failed stream by returning early, so its write errors reach the final check and get the newline too. If it ends the run on its own for a draw that finds no state, which still has to be checked, that message keeps its present position.

The table's bytes and the draws are untouched, so the existing stream tests should hold. A new test would need a pseudo-terminal as standard error and a run of more than three seconds. It should pin that the time left appears, that no characters survive from a longer line and that a write error starts on a fresh row. A second run with standard error going to a pipe should show no progress text at all.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "draw.h"
 #include "draw_fast.h"
@@ -21,16 +22,50 @@
 struct Progress {
   bool shown = false;
   bool terminal = false;
+  int width = 0;  // characters printed for the line the terminal shows, its "\r" included
   std::chrono::steady_clock::time_point start, next;
 };
 
+// A length of time in at most eight characters, so that a progress line fits 80 columns: m:ss,
+// from an hour h:mm:ss, from a hundred hours whole days.
+static std::string duration_text(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  char text[64];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  else if (s < 360000)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lldd", s / 86400);
+  return text;
+}
+
+// After a line of printed characters: blanks over what is left of a longer one before it.
+static void cover_last_line(Progress* p, int printed) {
+  if (printed < p->width)
+    std::fprintf(stderr, "%*s", p->width - printed, "");
+  p->width = printed;
+}
+
+// Ends the line the terminal shows, if any, so that an error message starts on its own.
+static void leave_progress_line(const Progress* p) {
+  if (p->shown)
+    std::fputc('\n', stderr);
+}
+
 static void show_progress(Progress* p, long long done, long long total, int chains) {
   const auto now = std::chrono::steady_clock::now();
-  if (now < p->next)
+  // Before the first step is written there is no speed to tell the time left by.
+  if (now < p->next || done <= 0)
     return;
   p->next = now + std::chrono::seconds(1);
-  std::fprintf(stderr, "\rpravlin: step %lld of %lld written (%d chains a step, %lld%%)", done,
-               total, chains, done * 100 / total);
+  // Every step is the same work: the rest goes at the average speed so far.
+  const std::chrono::duration<double> elapsed = now - p->start;
+  const double left =
+      elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+  cover_last_line(
+      p, std::fprintf(stderr, "\rpravlin: step %lld of %lld (%d chains, %lld%%, %s left)", done,
+                      total, chains, done * 100 / total, duration_text(left).c_str()));
   std::fflush(stderr);
   p->shown = true;
 }
@@ -62,9 +97,14 @@
   // A run shorter than a few seconds shows nothing.
   progress.next = progress.start + std::chrono::seconds(3);
 
+  const auto check_written = [&] {
+    if (std::ferror(out)) {
+      leave_progress_line(&progress);
+      fail_unwritten_report(pv);
+    }
+  };
   put_table_title(writer.get(), first, last);
-  if (std::ferror(out))
-    fail_unwritten_report(pv);
+  check_written();
   for (std::size_t i = 0; i < count; i++)
     states[i] = 0;
   const auto steps_written = [&](long long steps) {
@@ -75,13 +115,14 @@
     std::size_t unchecked = 0;  // cells written since the clock was last read
     std::size_t set = 0;        // the rows that draw step t
     for (long long t = 0; t <= pv->nbr_years; t++) {
-      if (!draw_step(rows.get(), set, x, states, count))
+      if (!draw_step(rows.get(), set, x, states, count)) {
+        leave_progress_line(&progress);
         fail_stream_draw();
+      }
       set = rows_of_next_step(rows.get(), set, t);
       put_table_line(writer.get(), pv->init_year + t, states, count);
       // A full disk ends the run at once, not after years of writing into nothing.
-      if (std::ferror(out))
-        fail_unwritten_report(pv);
+      check_written();
       x = rand_apply(RAND_STEP, x);
       unchecked += count;
       if (unchecked >= (std::size_t{1} << 16)) {
@@ -91,10 +132,13 @@
     }
   }
   flush_table_writer(writer.get());
-  if (std::ferror(out))
-    fail_unwritten_report(pv);
+  check_written();
   if (progress.shown) {
-    std::fprintf(stderr, "\rpravlin: %lld steps of %d chains written%20s\n",
-                 static_cast<long long>(per_chain), last - first + 1, "");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - progress.start;
+    cover_last_line(&progress,
+                    std::fprintf(stderr, "\rpravlin: %lld steps of %d chains written in %s",
+                                 static_cast<long long>(per_chain), last - first + 1,
+                                 duration_text(taken.count()).c_str()));
+    std::fputc('\n', stderr);
   }
 }
